The Unity sample test takes a true result from the export and two counts as proof for its three devices, but does not check which files were written. It should confirm that each device gets exactly its own kinds of file, because the Meter Bank must have no function module.

The loop over the sample devices calls `ExportFiles(base)`, asserts that it returns true, and then compares the write register count with 250 and the read tag count with 3. These checks look at the exporter's own state and not at the folder. The exporter's header says that the function-module file is not written for the other Modbus PLCs, so the expected set of files depends on `devType`. Nothing in this loop states that rule.

Take the third device, "Meter Bank" with `devType` 6, whose base name ends in `in-process-2`. With the present lines, the loop passes whether or not `in-process-2.xfm` exists, as long as the result and both counts are right. With the new check, the `.xsy` and `.csv` files must exist and the `.xfm` file must not. For "M340 Pump", with `devType` 3 and a base ending in `in-process-1`, all three files must exist, so a function module skipped by mistake would fail here, next to its cause.

I take the paths from `CUnityExporter::DerivePaths` instead of appending extensions in the test, because the header documents it as the rule that `ExportFiles` follows. For the expectation I compare `devType` with `kDevTypeModbusPlc`. A new column in `kDevices` would also work, but it would repeat what the device type already decides. The check goes into a small helper beside the device table, which keeps the loop short and lets each failure print the device's name.

A directory with the expected name should not count as a file, so the helper tests the directory attribute as well as existence. The check comes after the assertion on `ExportFiles`, so a failed export still stops the test first and does not produce extra messages about absent files. The absence check relies on the folder starting empty, which the test probably ensures when it recreates its output folder. I leave the contents of the files alone, since this check is only about which files exist.

@@ -36,6 +36,21 @@
     {"M340 Pump", 3, 0, 0, "", ""},
     {"Meter Bank", 6, 0, 0, "3001", "3501"},
 };
+
+// Checks which files the export of a device left under the name base: the variables and the tag list for
+// each device, the function module for all but the other Modbus PLC.
+void ExpectExportedFiles(const SampleDevice& sample, const CString& base)
+{
+    const auto isFile = [](const CString& path) {
+        const DWORD attributes = GetFileAttributesA(path);
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    };
+    const Corvel::Gateway::UnityExportPaths paths = CUnityExporter::DerivePaths(base);
+    const bool hasFunctionModule = sample.devType != Corvel::Gateway::kDevTypeModbusPlc;
+    EXPECT_TRUE(isFile(paths.variables)) << sample.name;
+    EXPECT_TRUE(isFile(paths.tagList)) << sample.name;
+    EXPECT_EQ(hasFunctionModule, isFile(paths.functionModule)) << sample.name;
+}
 
 class UnitySample : public ComApartmentTest {};
 
@@ -101,6 +116,7 @@
         CString base;
         base.Format("%s\\in-process-%d", (LPCSTR)folder, static_cast<int>(n));
         ASSERT_TRUE(exporter.ExportFiles(base)) << n;
+        ExpectExportedFiles(kDevices[n], base);
         EXPECT_EQ(250, exporter.GetWriteRegisterCount());
         EXPECT_EQ(3, exporter.GetReadTagCount());
     }
